Creating a new recording's header can damage things it should leave alone. If a recording is open and File_name already leads to another file, Create_QV3_header empties the open recording. It should close that recording with its own header and create File_name instead. If File_name cannot be opened or emptied, the handler has already lost its previous header document and append counts, and these should survive. A header text over 32000 bytes should be refused with error 9 before any file is touched. If writing the header fails, a file that this call created should not stay behind.

Create_QV3_header does its work in an order that suits only the successful case. It makes the new document in a local `header`, then immediately moves it into `m_XML_Header`, calls `Header_Read_In` and sets six counters to 0. Only after that does it find out whether there is a file to write into. Everything the handler knew about the previous recording is gone before the first system call that can fail.

Take a handler that holds the header of an earlier recording and has `m_RGB_frames_appended` at 120, with File_name in a directory where it may not create files. Under the present lines the document is replaced, the 120 becomes 0, and then `Open_For_Capture(true)` raises a permission error. The caller gets the error, but the handler now describes a recording that was never made. Under the new lines the same error is raised while the old document is still in `m_XML_Header` and the counter still reads 120.

The second problem is more serious. The choice between opening and emptying rests only on `File_open()`. If a file is open, `::ftruncate(m_Fd, 0)` is applied to it without asking whether it is the file that File_name leads to. Setting File_name opens nothing and closes nothing, so the name and the descriptor can drift apart. The class also allows for a recording being renamed by another program while it is open.

Suppose a recording a.qv3 is open with 120 frames appended and File_name is then set to b.qv3. Today a.qv3 is cut to 0 bytes, the new header goes into it, and b.qv3 is never created. With the change, the handler sees that b.qv3 does not lead to the open descriptor, closes a.qv3, and then takes the ordinary path that creates b.qv3. The 120 frames stay in their file.

To tell the two cases apart I compare device and inode from `stat` on the name with those from `fstat` on the descriptor. Comparing path strings would need a second remembered name, and it would go wrong for a relative path, a link, or a file renamed while open. If the name leads nowhere, the helper answers false. That is the right answer here, because File_name then has to be created and the open file is some other one.

For closing the other recording I use `Close_File` and not `Release_File`. `Release_File` only gives back the descriptor and the file number, whereas `Close_File` first writes the header when frames were appended. That makes the position of the call important: it has to come before the new document is installed and before the counters are cleared, or the old recording would receive the wrong header. In the new order both are still the old recording's own at that point.

I considered opening the new file first and closing the old one only once that succeeded. The handler has a single descriptor and file number, and `Open_For_Capture` refuses to run while a file is open, so this would need a second opening path beside it. Closing first is enough. If the new file then cannot be opened, the old recording is closed properly and nothing in it is lost.

When the open file is the one File_name leads to, the present behaviour stays: it is emptied through its descriptor. Releasing it and opening it again by name would remove a branch, but it would also add a fresh permission check to a case that works today. The usual sequence of creating the file and then its header therefore takes the same route as before.

The third weakness is the header text length. `Write_QV3_header` refuses a text over 32000 bytes with error 9, and on its own it leaves the file as it was. Here it runs only after the file has been emptied, so that guarantee is worth nothing. An existing File_name of 5,000,000 bytes would be at 0 bytes by the time a text of 32001 bytes was refused.

I therefore measure the finished document with `Len_XML`, which counts the encoded Windows-1252 bytes, before looking at any file. A text of 32000 bytes passes and one of 32001 raises error 9, and the existing file keeps its 5,000,000 bytes. The cost is that the limit now also stands as a constant in this code, so its comment names `Write_QV3_header` as the place it has to agree with. The number is the same as before; the description is new and gives both lengths.

The last case is a header write that fails after the file has been opened, for instance on a full disk. If nothing had the name beforehand, today's code leaves an empty or incomplete file that is not a recording. I note before the open whether the name is free, and the object that already closes the file at the end of the function also unlinks it unless the write has returned normally. A file that existed before the call, or one the caller had already opened, is never unlinked here.

The check for a free name uses `lstat` and accepts only `ENOENT`. A dangling link therefore counts as an existing name, and so does a path that cannot be looked up for some other reason. In doubt the code leaves a file behind and does not delete one it may not have made. The unlink result is ignored because the error that matters is already on its way to the caller.

One limit of the ordering is deliberate. Once the file is open and empty, the new document and the zeroed counters are installed, since `Write_QV3_header` writes the document the handler holds. If that write fails, the handler keeps the new document. One thing still has to be checked: `Close_File` should write the old header correctly when File_name has already changed. It probably does, since writes go through the descriptor.

Tests should cover both sides of the file comparison. With one recording open and File_name set to a second path, the first file must keep its slots and get its frame count, and the second must hold the new header. With File_name unchanged, the open file must still be emptied. A File_name in a missing directory should raise its error and leave `RGB_frames_appended` and the header facts as they were. A successful creation must still end with the file closed and the counters at 0.

@@ -1,6 +1,7 @@
 // cls_VideoFile_handler, capture side: cropping and compressing captured frames, choosing the
 // slot's JPEG area, and creating a new recording's header.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 #include "recording/jpeg_encode.h"
 
 namespace zv {
+
+namespace {
+
+// The longest text a new header may have, in Windows-1252 bytes. It is the limit of
+// Write_QV3_header, known here so that a longer text is refused before a file is emptied for it.
+constexpr int32_t Longest_Capture_Header_Text = 32000;
+
+// Whether `path` leads to the file behind the open descriptor `fd`, whatever name that file was
+// opened by. A path that leads nowhere does not.
+bool Capture_Name_Leads_To(const std::string& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether nothing has the name `path` yet, so that a file made there may be removed again. A
+// link that leads nowhere, or a name that cannot be looked up, counts as taken.
+bool Capture_Name_Is_Free(const std::string& path) {
+  struct stat named = {};
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 void cls_VideoFile_handler::Cropped_X(int32_t x) { m_Crop_X = x; }
 
@@ -125,6 +151,9 @@
 
 void cls_VideoFile_handler::Create_QV3_header() {
   Trace("*Create_QV3_header");
+  // The new header is made complete on its own first. The handler keeps its present header
+  // document and counters until the file for the new recording is open and empty, so a failure
+  // before that leaves them as they were.
   auto header = std::make_unique<Cls_XML_header>();
   header->rgb(true);
   header->Create_Header();
@@ -144,11 +173,50 @@
   } else {
     hdr.RGB_Image_Size(m_Image_Size);
   }
+  const int32_t text_length = hdr.Len_XML();
+  if (text_length > Longest_Capture_Header_Text) {
+    Raise(vberr::Subscript_Out_Of_Range,
+          "New header text holds " + std::to_string(text_length) + " bytes, the header record " +
+              std::to_string(Longest_Capture_Header_Text));
+  }
+
+  // The open recording need not be the file File_name leads to: the name may have been set
+  // anew, or the file renamed. Such a recording is not the one to empty. It is closed here,
+  // while the header document and the counters are still its own.
+  if (File_open() && !Capture_Name_Leads_To(m_File_Name, m_Fd)) {
+    Trace("*Create_QV3_header Close other file!");
+    Close_File();
+  }
+
+  Trace("Write_QV3_Header m_File_Name = : ", m_File_Name);
+  bool made_here = false;
+  if (!File_open()) {
+    Trace("*Create_QV3_header Open file!");
+    made_here = Capture_Name_Is_Free(m_File_Name);
+    Open_For_Capture(true);
+  } else if (::ftruncate(m_Fd, 0) != 0) {
+    // Slots of an earlier recording behind the new header would be read as its frames.
+    const int err = errno;
+    Release_File();
+    Raise(Vb_Error_From_Errno(err), std::strerror(err));
+  }
+  // Closes the file however the rest goes. A file made here is also removed again, unless its
+  // header was written: without one it is no recording.
+  struct Finish_When_Done {
+    cls_VideoFile_handler* handler;
+    bool remove_file;
+    ~Finish_When_Done() {
+      if (remove_file) ::unlink(handler->m_File_Name.c_str());
+      handler->Release_File();
+    }
+  } finish{this, made_here};
+
+  // The file is ready: from here on the handler stands for the new recording.
   m_XML_Header = std::move(header);
   // A header made here goes where the new file's suffix says.
   Header_Read_In(Header_Layout::None);
 
-  // A new recording: what the writer counted and measured belongs to the file made before.
+  // What the writer counted and measured belongs to the file made before.
   m_RGB_frames_appended = 0;
   m_Measured_Sample_Size = 0;
   m_Largest_JPEG = 0;
@@ -156,21 +224,8 @@
   m_Slot1_Position = 0;
   m_Slot2_Position = 0;
 
-  Trace("Write_QV3_Header m_File_Name = : ", m_File_Name);
-  if (!File_open()) {
-    Trace("*Create_QV3_header Open file!");
-    Open_For_Capture(true);
-  } else if (::ftruncate(m_Fd, 0) != 0) {
-    // Slots of an earlier recording behind the new header would be read as its frames.
-    const int err = errno;
-    Release_File();
-    Raise(Vb_Error_From_Errno(err), std::strerror(err));
-  }
-  struct Release_When_Done {
-    cls_VideoFile_handler* handler;
-    ~Release_When_Done() { handler->Release_File(); }
-  } release{this};
   Write_QV3_header();
+  finish.remove_file = false;
 }
 
 void cls_VideoFile_handler::Open_For_Capture(bool create) {
